When checks with different project files are pending together, the live checker runs them under one project: the one that belongs to the first path in order. A file asked for under another project is then read with the wrong project's settings, so the user can see false messages or miss real ones.

Each pending check should run under the project file it was asked with, including the empty one. A module should still be assembled once per project, however many of its files asked. With several projects pending, results may arrive project by project. Shutting down should not start on another project.

`checks` maps each path to the project file its check was asked with, so the information needed to do this properly already reaches `work`. It is lost at one statement: when `checks` is not empty, `project` is set to `checks.begin()->second`. From there on the round has a single project, and the loop that fills `byOwner` binds `projectFile` but never reads it.

The project matters because `projectOverride` on the document store takes the place of the search for a project. The context it leads to decides the assembler, the device and the module list of a document. It therefore affects both what `korls::OwnerOf` answers and what `korls::CheckModule` reports. A wrong override can choose the wrong owning module as well as the wrong mnemonics.

Take two pending checks: `/a/main.src` with `/a/a.pjt` and `/b/main.src` with `/b/b.pjt`. Today `project` becomes `/a/a.pjt`, every document is reopened under it if the store held something else, and both paths are grouped and assembled that way. If the first project is for KOR8 and the second for KOR4, the second file is checked by the wrong assembler. The result is delivered like any other, so the receiver has no sign that it belongs to another project.

The empty project file has the same problem. If `/a/main.src` is asked with `""` and `/b/main.src` with `/b/b.pjt`, the override becomes empty and the second file falls back to the upward search instead of the project it was given. With the two values exchanged, the first file's project is forced on a file that asked for the search. The editor passes its open project's file with each request, so such a mix probably arises when the project changes while an earlier check is still waiting.

I want to divide the checks by project file first and run the existing grouping by owner inside each group. In the first example `byProject` then has two keys with one path each. The store is on `/a/a.pjt` while the first path's owner is found and assembled, and on `/b/b.pjt` for the second. The empty string is an ordinary key and needs no special case.

A smaller alternative would be to key `byOwner` on project and owner together in one pass. That does not work, because `OwnerOf` reads the store and the store has to be on the right project before the question is asked. Finding all owners first and assembling afterwards would mean switching through the projects twice. Another option is to take one project's checks per call and leave the rest in the pending map. However, `runPending` would then have to repeat the call, and a path that sorts first and is requested again and again could keep the others waiting.

Changing the project is now needed in two places, so it becomes a member of `Store`, `useProject`. It keeps the present behaviour: it does nothing when the project is already the store's, and otherwise it sets the override, copies the documents and opens each again with its own text and version. The copy is still necessary, because `open` works on the same map that would otherwise be walked. Reopening with `doc.version` also means that a switch does not disturb the version a result carries.

The order of the steps needs some care. Today the project is set before the pending texts go into the store, and I keep that for the first project, so a newly opened text is not opened under an old project and then again under the right one. When the loop reaches that first project, `useProject` returns at once. All texts are applied before any assembly, so a later project's files and the open includes they use are as current as the first project's. A round with texts but no checks has an empty `byProject` and leaves the project alone, as it does now.

Each additional project in a round costs one reopening of all the documents. I accept that, because the override belongs to the whole store and correct messages need it. I could begin with the project the store already holds and sometimes save one switch, but mixed rounds are probably rare, and plain map order keeps the delivery order predictable. With a single project the grouping by owner is the same as today, so the order of results is too. A module asked for under two projects is assembled twice, which is right because the two assemblies can differ.

Stopping needs attention once the loops are nested. The present `break` leaves the only loop, but inside a project loop it would leave just the module loop, and the next project would still reopen every document before its own test of `stop_`. I therefore read `stop_` through a small lambda, `stopping`, which takes `mu_` for the read, and test it before each project as well as before each module. `stop_` is read there while `workMu_` is held, the same lock order as today.

The project loop can take the place of the bare block that limits how long `workMu_` is held. The lock then lives for the rest of the function, so I make it a `unique_lock` and release it explicitly before `mu_` is locked again. That keeps the present sequence, in which `workMu_` is free by the time `work` waits for `mu_`. The opening comment also has to change, since it describes one grouping by module and a stop test only between modules.

A test should hand in two files under different projects whose assemblers disagree on a mnemonic, request both checks before the work is taken, and expect each file's messages to follow its own project. Swapping which path sorts first should not change either result. A second case should mix `""` with a named project. A third should ask for two files of one module under the same project and expect one result for each, with the version of its latest text.

@@ -2,10 +2,11 @@
  * Runs the language server's checks of edited assembler files on a worker thread. update, close
  * and check only record the latest text or request per path in the pending maps under mu_, then
  * wake the worker. loop sleeps until a check is pending and hands the maps to work, which swaps
- * them out and releases mu_. Under workMu_ it feeds the texts into the document store, groups the
- * requested paths by owning module, assembles each module once and delivers one deduplicated
- * result per path. runPending does the same on the caller's thread; the destructor sets stop_,
- * which work also reads between modules.
+ * them out and releases mu_. Under workMu_ it feeds the texts into the document store, then takes
+ * the projects the checks name one after another: it groups the project's paths by owning module,
+ * assembles each module once and delivers one deduplicated result per path. runPending does the
+ * same on the caller's thread; the destructor sets stop_, which work also reads between projects
+ * and between modules.
  */
 #include "ide/build/editor/live_check.h"
 
@@ -22,6 +23,17 @@
 // Only work reaches the document store, and only while holding workMu_.
 struct LiveCheck::Store {
   korls::DocumentStore docs;
+
+  // The project decides each document's assembler: a change of project opens every document again
+  // under it.
+  void useProject(const std::string& project) {
+    if (project == docs.projectOverride) return;
+    docs.projectOverride = project;
+    // The documents are copied before being reopened, because open works on the same store whose
+    // documents are walked.
+    std::vector<std::pair<std::string, korls::Document>> held(docs.documents().begin(), docs.documents().end());
+    for (auto& [path, doc] : held) docs.open(doc.uri, std::move(doc.text), doc.version);
+  }
 };
 
 // Errors are the messages with error set and warnings are the rest. Each count gets a plural s
@@ -117,43 +129,39 @@
   texts.swap(texts_);
   checks.swap(checks_);
   lock.unlock();
-  {
-    std::lock_guard<std::mutex> own(workMu_);
-    korls::DocumentStore& store = store_->docs;
-    // The project decides each document's assembler: a change of project
-    // opens every document again under it.
-    std::string project = store.projectOverride;
-    // Only the first pending check in path order decides the project for this round.
-    if (!checks.empty()) project = checks.begin()->second;
-    if (project != store.projectOverride) {
-      store.projectOverride = project;
-      // The documents are copied before being reopened, because open works on the same store whose
-      // documents are walked.
-      std::vector<std::pair<std::string, korls::Document>> docs(store.documents().begin(), store.documents().end());
-      for (auto& [path, doc] : docs) store.open(doc.uri, std::move(doc.text), doc.version);
+  std::unique_lock<std::mutex> own(workMu_);
+  korls::DocumentStore& store = store_->docs;
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> peek(mu_);
+    return stop_;
+  };
+  // Each check runs under the project it was asked with, so the paths are set apart by project.
+  std::map<std::string, std::vector<std::string>> byProject;
+  for (const auto& [path, projectFile] : checks) byProject[projectFile].push_back(path);
+  // The first one is set before the texts, so a new text is not opened twice for it.
+  if (!byProject.empty()) store_->useProject(byProject.begin()->first);
+  // A closed path is closed, a known one changed in place and an unknown one opened, all before
+  // any check runs.
+  for (auto& [path, t] : texts) {
+    if (t.closed) {
+      store.close(path);
+    } else if (korls::Document* d = store.find(path)) {
+      store.change(*d, std::move(t.text), t.version);
+    } else {
+      store.open(korls::PathToUri(path), std::move(t.text), t.version);
     }
-    // A closed path is closed, a known one changed in place and an unknown one opened, all before
-    // any check runs.
-    for (auto& [path, t] : texts) {
-      if (t.closed) {
-        store.close(path);
-      } else if (korls::Document* d = store.find(path)) {
-        store.change(*d, std::move(t.text), t.version);
-      } else {
-        store.open(korls::PathToUri(path), std::move(t.text), t.version);
-      }
-    }
+  }
+  for (const auto& [project, asked] : byProject) {
+    // stop_ is read before each project and each module, so the destructor waits for at most the
+    // change of project or the module under way.
+    if (stopping()) break;
+    store_->useProject(project);
     // One assembly per module, however many of its files asked.
     std::map<std::string, std::vector<std::string>> byOwner;
     // Paths with the same owner land in one list, so CheckModule runs once for all of them.
-    for (const auto& [path, projectFile] : checks) byOwner[korls::OwnerOf(store, path)].push_back(path);
+    for (const std::string& path : asked) byOwner[korls::OwnerOf(store, path)].push_back(path);
     for (const auto& [owner, paths] : byOwner) {
-      {
-        // stop_ is read under mu_ between modules, so the destructor waits for at most the module
-        // under way.
-        std::lock_guard<std::mutex> peek(mu_);
-        if (stop_) break;
-      }
+      if (stopping()) break;
       const auto byFile = korls::CheckModule(store, owner, true);
       for (const std::string& path : paths) {
         LiveResult r;
@@ -180,6 +188,7 @@
       }
     }
   }
+  own.unlock();
   // mu_ is locked again before returning, as loop's wait and runPending's unique_lock expect.
   lock.lock();
 }
